The tests for lyrics stored inside a track compare complete cue lists only at the conversion step. The lyrics document that adopts the result is checked by a cue count and a few samples, so a wrong time, comparison text or word tag there could pass. We want the complete cue list of the document checked for LRC text, for the chosen embedded lyrics and for content with unusable cues. We also want coverage of word tags when the cues of an adopted document move, including a line that two cues share. The player shows the document, so mistakes there reach the user.

The helper `Cues` turns a `LyricsContent` into a list of strings, one per cue, made of the start time with two decimals, the line's text and, when there is one, the comparison text behind a backtick. That makes expectations short and failures easy to read. It only accepts a `LyricsContent`, however, and it formats each cue inside its own loop, so the format cannot be applied to cues that come from anywhere else.

The lyrics view does not work on a `LyricsContent`. It works on a `LyricsDocument`, which takes the content over through `LoadFromContent`, closes the cue list with an end marker and answers queries from then on. The document test asserts `Loaded()`, a cue count of 3 and the text of cue 0, and then goes on to a window query. The count and that text say nothing about the start times. If adoption altered a start time by a few hundredths of a second, neither of them would notice.

The cause is that there is no cheap way to state what a document holds. The way to close the gap is to give documents the same listing that contents have. I move the formatting of one cue into a small function that takes a start time and a `LyricLine`, and I let two overloads of `Cues` call it, one for each type. Sharing the formatter matters, because a list taken from a document can then be compared directly with a list taken from a content, and the two formats cannot drift apart.

For the document overload I use only its public accessors: `CueCount`, `CueTime` and `CueLine`. `CueCount` already leaves out the end marker at 1e30 s, so the listing contains the real cues only and needs no filter of its own. An empty document gives a count of 0 and therefore an empty list. The content overload keeps its `at` lookup, so a cue that names no line still throws there instead of reading past the end of the line list.

An alternative is to rebuild a `LyricsContent` from the document and pass that to the existing helper. I reject it because `Lines()` is public but the cues are reachable only one at a time, so the rebuild would be a loop anyway, with an extra copy of every line. Another alternative is to add more single assertions on `CueTime` and `CueLine`, but several of those per case would be longer than one list and would report a failure less clearly.

With the second overload in place, the existing cases can go one step further at little cost. The LRC case has four cues, two of them from the line with both 3.00 and 5.00 tags, and its content has three lines. After adoption the document must list the same four cues, and cues 2 and 3 must still refer to the same `LyricLine` object. Comparing the addresses pins this down, because two equal copies of the line would give the same strings.

The table for `ChooseEmbeddedLyrics` is a good place for the same step, since its result is what a caller would probably hand to the document. Each row that expects lyrics loads the result into a fresh document, asserts that it counts as loaded and compares the listing with the row's expected cues. Rows that expect no lyrics stay in the other branch, because there is no content to adopt. The row's `what` text goes on both new checks, so a failure names its row.

In the test about cues without a line, the listing replaces guesswork with the full picture: "0.50 Two", "1.00 One" and "2.00 Two". I put it directly after the count assertion and leave the checks on the count and on the text of cue 0 in place. The list shows in one comparison that the cues that name no line are gone and that the remaining three keep their own times.

The part that has the most to lose is word tags. The document's header promises that `ShiftAll` moves the tags of the lines whose cues it moves, and that `SetCueTime` moves the tags when the cue is the one they were written for. Synchronised syllables produce exactly such lines. With pieces at 1.0 and 1.25, the first entry of the listing is "1.00 <00:01.00>Hel<00:01.25>lo", and after a shift of 0.5 it must be "1.50 <00:01.50>Hel<00:01.75>lo". If I then set cue 1 to 4.25, only the second entry may change, to "4.25 <00:04.25>Sec<00:04.75>ond".

`ShiftAll` starts at the cursor, so the position of the cursor matters for that expectation. The test uses a new document and makes no query before the shift, which leaves the cursor on the first cue. The times are multiples of a quarter second, which binary floating point holds exactly, so neither the two decimals in the tags nor those in the listing depend on rounding.

The shared line deserves its own case. For "[00:01.00][00:11.00]<00:01.00>La <00:01.50>la", both entries carry the same tagged text, at 1.00 and 11.00. The tags belong to the cue whose start is nearest the first tag, which is the one at 1.00, so `WordTagShift` must give 0 for it and 10 for the repeat, and `WordTagBaseTimes` must give 1.0 twice. When the repeat moves to 12.0, the tags must stay as written and its shift must become 11. A document that moved the tags with the wrong cue would fail here.

I do not shift a document in which two cues share a tagged line. The header says that the tags move by the same amount, but I would want to check how the implementation treats a line that it meets twice before writing an expectation down. Nothing outside the tests has to change, because every accessor I need is already public. The comment at the top of the file describes only the conversion into lines and cues, so it has to mention the document as well.

@@ -1,5 +1,6 @@
 // What the tags hold, turned into lines and cues: LRC-shaped text through the LRC reader, plain
-// text three seconds a line, timed pieces as lines or as words gathered into lines.
+// text three seconds a line, timed pieces as lines or as words gathered into lines. Then the same
+// cues in the document that adopts them, and their word tags when the cues move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +14,26 @@
 namespace tl {
 namespace {
 
-// "time text" per cue, with "`comparison" when the line has one, in cue order.
+// "time text" for one cue, with "`comparison" when its line has one.
+std::string CueText(double start, const LyricLine& l) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.2f ", start);
+    return t + Utf16ToUtf8(l.text) + (l.comparison ? "`" + Utf16ToUtf8(*l.comparison) : "");
+}
+
+// The CueText of every cue, in cue order.
 std::vector<std::string> Cues(const LyricsContent& c) {
     std::vector<std::string> out;
     for (const LyricCue& cue : c.cues) {
-        const LyricLine& l = c.lines.at(static_cast<size_t>(cue.line));
-        char t[32];
-        std::snprintf(t, sizeof t, "%.2f ", cue.start);
-        out.push_back(t + Utf16ToUtf8(l.text) + (l.comparison ? "`" + Utf16ToUtf8(*l.comparison) : ""));
+        out.push_back(CueText(cue.start, c.lines.at(static_cast<size_t>(cue.line))));
     }
+    return out;
+}
+
+// The same for the real cues of a document (its end marker is not among them).
+std::vector<std::string> Cues(const LyricsDocument& doc) {
+    std::vector<std::string> out;
+    for (int i = 0; i < doc.CueCount(); ++i) out.push_back(CueText(doc.CueTime(i), doc.CueLine(i)));
     return out;
 }
 
@@ -72,6 +84,12 @@
         LyricsTextToContent(u"[ar:Band]\r\n[00:02.00]Second\r\n[00:01.00]First`Erste\r\n[00:03.00][00:05.00]Again");
     EXPECT_EQ(Cues(c), (Lines{"1.00 First`Erste", "2.00 Second", "3.00 Again", "5.00 Again"}));
     EXPECT_EQ(c.lines.size(), 3u) << "one line named by two cues";
+
+    LyricsDocument doc;
+    doc.LoadFromContent(c);
+    EXPECT_EQ(Cues(doc), Cues(c));
+    ASSERT_EQ(doc.CueCount(), 4);
+    EXPECT_EQ(&doc.CueLine(2), &doc.CueLine(3)) << "still one line in the document";
 }
 
 TEST(EmbeddedText, TimedPiecesWithoutBreaksAreOneLineEach) {
@@ -137,6 +155,10 @@
         } else {
             ASSERT_TRUE(got.has_value()) << c.what;
             EXPECT_EQ(Cues(*got), c.cues) << c.what;
+            LyricsDocument doc;
+            doc.LoadFromContent(*got);
+            EXPECT_TRUE(doc.Loaded()) << c.what;
+            EXPECT_EQ(Cues(doc), c.cues) << c.what;
         }
     }
 }
@@ -157,6 +179,7 @@
     doc.LoadFromContent(std::move(content));
     EXPECT_TRUE(doc.Loaded());
     ASSERT_EQ(doc.CueCount(), 3);
+    EXPECT_EQ(Cues(doc), (Lines{"0.50 Two", "1.00 One", "2.00 Two"}));
     EXPECT_EQ(doc.CueLine(0).text, u"Two");
     const LyricWindow* w = doc.FindWindow(1.5);
     ASSERT_NE(w, nullptr);
@@ -164,5 +187,38 @@
     EXPECT_EQ(doc.FindWindow(100.0)->Current().line->text, u"Two");
 }
 
+TEST(EmbeddedText, DocumentMovesTheWordTagsOfSyllablesWithTheirCues) {
+    const std::vector<SyncedPiece> pieces = {
+        {1.0, u"Hel"}, {1.25, u"lo"}, {3.0, u"\nSec"}, {3.5, u"ond"}, {5.0, u"\nLast"}};
+    LyricsDocument doc;
+    doc.LoadFromContent(SyncedPiecesToContent(pieces));
+    EXPECT_EQ(Cues(doc),
+              (Lines{"1.00 <00:01.00>Hel<00:01.25>lo", "3.00 <00:03.00>Sec<00:03.50>ond", "5.00 Last"}));
+
+    // The cursor of a fresh document is on its first cue: everything moves.
+    doc.ShiftAll(0.5);
+    EXPECT_EQ(Cues(doc),
+              (Lines{"1.50 <00:01.50>Hel<00:01.75>lo", "3.50 <00:03.50>Sec<00:04.00>ond", "5.50 Last"}));
+
+    // One cue takes only the tags of its own line along.
+    doc.SetCueTime(1, 4.25);
+    EXPECT_EQ(Cues(doc),
+              (Lines{"1.50 <00:01.50>Hel<00:01.75>lo", "4.25 <00:04.25>Sec<00:04.75>ond", "5.50 Last"}));
+}
+
+TEST(EmbeddedText, WordTagsOfARepeatedLineBelongToTheCueTheyWereWrittenFor) {
+    LyricsDocument doc;
+    doc.LoadFromContent(LyricsTextToContent(u"[00:01.00][00:11.00]<00:01.00>La <00:01.50>la"));
+    ASSERT_EQ(Cues(doc), (Lines{"1.00 <00:01.00>La <00:01.50>la", "11.00 <00:01.00>La <00:01.50>la"}));
+    EXPECT_DOUBLE_EQ(doc.WordTagShift(&doc.CueLine(0), doc.CueTime(0)), 0.0);
+    EXPECT_DOUBLE_EQ(doc.WordTagShift(&doc.CueLine(1), doc.CueTime(1)), 10.0);
+    EXPECT_EQ(doc.WordTagBaseTimes(), (std::vector<double>{1.0, 1.0}));
+
+    // Moving the repeat leaves the tags as they were written.
+    doc.SetCueTime(1, 12.0);
+    EXPECT_EQ(Cues(doc), (Lines{"1.00 <00:01.00>La <00:01.50>la", "12.00 <00:01.00>La <00:01.50>la"}));
+    EXPECT_DOUBLE_EQ(doc.WordTagShift(&doc.CueLine(1), doc.CueTime(1)), 11.0);
+}
+
 }  // namespace
 }  // namespace tl
